A download record's field names are spelled out in two places, once where the record is written as JSON and once where it is read back. The two can drift apart. If an optional field is misspelled on one side, it is silently lost at the next load, and if a required one is, the saved record is rejected.

Make the record's own fields be stated once, so that writing and reading always agree on name and member. Records already saved must still load, the JSON written must stay the same, and reading must stay as strict as it is today.

`toJson` inserts each field of the record under a key such as `"seriesName"_L1`, and `fromJson` asks for the same key again in a separate run of assignments. There are 28 fields, so there are 28 pairs of literals that have to match by hand. Nothing in the language connects the two halves of a pair. The compiler accepts any spelling on either side.

What a mismatch does depends on the kind of field. `StrictObject` treats a missing required field as a failure, so a wrong key for `title` makes `fromJson` return nothing for every saved record. A missing optional field simply reads as absent, which is worse in practice because nothing fails. The record loads, but it has lost a value that is still in the JSON.

Take a record whose `seriesName` is "Faro". Today it is written under "seriesName" and read from "seriesName", and it comes back intact. If someone adjusts only the reading line to "seriesname", `optionalText` finds no such key and `record.seriesName` is empty, while `fields.ok()` stays true. The same happens if a new optional field is added to `toJson` and forgotten in `fromJson`. The present structure invites that slip, because the two functions are long and stand apart.

I want one function that names each field once together with its member, and two small visitors that decide what to do with the pair. `eachField` takes the record and a `fields` object and calls `fields("id"_L1, record.id)` and so on. `FieldWriter` puts the value into a JSON object, and `FieldReader` fills the member from one. With "seriesName" written in a single line, the mismatch in the example can no longer be expressed.

The obvious smaller step is a set of named constants for the keys. That would remove the double spelling, but both functions would still carry their own list of fields, and a field could still be written and never read. It would also add 28 declarations without shortening anything. A shared list solves both halves of the problem, so I prefer it.

The conversion is chosen by overload on the member's type. `eachField` is a template over the record type as well, so `toJson` can pass `*this` as a const record while `fromJson` passes a mutable one. The reader's overloads take non-const references, which bind only to the exact type. A future member of a type that the reader does not know therefore fails to compile, instead of being converted quietly.

The stored form must not move, so each writer overload uses the same call that `toJson` makes today. Required `qint64` values still go through `double(value)`, while optional ones still go through `putWhole`. I keep those two apart on purpose rather than handling every optional by unwrapping it, because I do not want to assume that the helper and the cast produce the same JSON value. The other optional fields likewise keep `putText`, `putNumber`, `putAddress` and `putInstant`.

With concrete values, a record with `totalBytes` of 1048576 and no `retryCount` gives the number 1048576 under "totalBytes" and no "retryCount" key, both before and after. Resume data holding the three bytes "abc" gives the text "YWJj" under "resumeData" in both cases. The order in which the fields are visited has no effect on the object, since `QJsonObject` keeps its keys sorted.

On the reading side, strictness depends on two sources of failure. `StrictObject` remembers any bad plain field, and `readBlob` and `readLog` clear a flag passed to them. Today `fromJson` copies `fields.ok()` into a local `ok` and then lets the two helpers clear it. `FieldReader` keeps the helpers' flag in `helpersOk`, and its `ok()` requires both that flag and `strict.ok()`. A record whose "smart" is the text "yes" is rejected today because `flag` fails, and it is still rejected because `strict.ok()` is false.

The resume data is now visited in between plain fields rather than after them, so I checked whether that order could matter. It cannot: neither flag is ever set back to true, and `fromJson` asks `ok()` only after `eachField` has finished. The check that the value is an object stays in front, and the bare-name checks on `fileName` and `posterFile` stay behind, so their order relative to the field reading does not change either.

The log needs a word of its own. The writer's overload for it takes over the loop that builds an array of objects with "date" and "text", and an absent log still writes no key. An empty but present log still writes an empty array, because the guard tests presence and not length. The two names inside a log line stay where the lines are built and read. They belong to `DownloadLogEntry`, not to the record's own fields, and a second visitor for two names would cost more than it saves.

Callers see no difference. `DownloadsFile.cpp` passes `record.toJson()` to a `QJsonDocument`, and the signatures of `toJson` and `fromJson` do not change. The new helpers sit in the unnamed namespace, so nothing leaks out of this translation unit. `toJson` has to be defined after the writer, so it moves down next to `fromJson`, which also puts the two short functions side by side.

There is one trade-off to keep in mind. With a single list, a renamed key changes both directions together, so a test that only writes a record and reads it back would still pass while files saved earlier stop loading. The comment on `eachField` should therefore say that the names are a stored format. It is a different risk from the one I am removing, and it is easier to notice, because there is one line to review.

A test should therefore pin down two things. The first is a record with every optional field filled, written and read back, and compared with the record's own `operator==`, which catches a field left out of the list. The second is a JSON object with its keys typed out literally in the test, read by `fromJson` and checked member by member, which protects the stored names. A few rejections are worth having beside them: a missing "title", a "state" with an unknown word, and a "resumeData" that is a number.

@@ -1,7 +1,8 @@
 /*
  * Names and serialises one download record. The state enum goes to and from its stored text, and
  * the episode fields make the labels and the grouping key. toJson writes a record as a JSON object
- * and fromJson reads one back strictly. fromJson takes a record only when every field parses and
+ * and fromJson reads one back strictly; both go through the one list of fields in eachField.
+ * fromJson takes a record only when every field parses and
  * both file names pass isBareName, so a stored name can never point outside the downloads folder.
  */
 #include "downloads/DownloadRecord.h"
@@ -104,52 +105,82 @@
     return id;
 }
 
-QJsonObject DownloadRecord::toJson() const
-{
-    QJsonObject object;
-    object.insert("id"_L1, id);
-    object.insert("playlistID"_L1, identifierValue(playlistID));
-    object.insert("itemID"_L1, itemID);
-    object.insert("kind"_L1, mediaKindRaw(kind));
-    object.insert("title"_L1, title);
-    putText(object, "subtitle"_L1, subtitle);
-    putText(object, "seriesItemID"_L1, seriesItemID);
-    putText(object, "seriesName"_L1, seriesName);
-    putWhole(object, "seasonNumber"_L1, seasonNumber);
-    putWhole(object, "episodeNumber"_L1, episodeNumber);
-    object.insert("remoteURL"_L1, addressValue(remoteURL));
-    object.insert("fileName"_L1, fileName);
-    putAddress(object, "logo"_L1, logo);
-    putText(object, "posterFile"_L1, posterFile);
-    putText(object, "episodeName"_L1, episodeName);
-    putNumber(object, "durationSeconds"_L1, durationSeconds);
+namespace {
+
+// Names every stored field of a record once, with its member: a FieldWriter writes them and a
+// FieldReader fills them in. The names are the stored format, so changing one here breaks loading
+// of records already saved.
+template <typename Record, typename Fields>
+void eachField(Record &record, Fields &fields)
+{
+    fields("id"_L1, record.id);
+    fields("playlistID"_L1, record.playlistID);
+    fields("itemID"_L1, record.itemID);
+    fields("kind"_L1, record.kind);
+    fields("title"_L1, record.title);
+    fields("subtitle"_L1, record.subtitle);
+    fields("seriesItemID"_L1, record.seriesItemID);
+    fields("seriesName"_L1, record.seriesName);
+    fields("seasonNumber"_L1, record.seasonNumber);
+    fields("episodeNumber"_L1, record.episodeNumber);
+    fields("remoteURL"_L1, record.remoteURL);
+    fields("fileName"_L1, record.fileName);
+    fields("logo"_L1, record.logo);
+    fields("posterFile"_L1, record.posterFile);
+    fields("episodeName"_L1, record.episodeName);
+    fields("durationSeconds"_L1, record.durationSeconds);
     // Byte counts go into JSON as doubles, which hold whole numbers exactly only up to 2^53.
-    object.insert("totalBytes"_L1, double(totalBytes));
-    object.insert("receivedBytes"_L1, double(receivedBytes));
-    object.insert("state"_L1, downloadStateRaw(state));
-    putText(object, "errorText"_L1, errorText);
-    object.insert("addedAt"_L1, instantValue(addedAt));
-    putInstant(object, "finishedAt"_L1, finishedAt);
-    object.insert("smart"_L1, smart);
-    object.insert("pendingDeletion"_L1, pendingDeletion);
+    fields("totalBytes"_L1, record.totalBytes);
+    fields("receivedBytes"_L1, record.receivedBytes);
+    fields("state"_L1, record.state);
+    fields("errorText"_L1, record.errorText);
+    fields("addedAt"_L1, record.addedAt);
+    fields("finishedAt"_L1, record.finishedAt);
+    fields("smart"_L1, record.smart);
+    fields("pendingDeletion"_L1, record.pendingDeletion);
     // The transfer data is written as Base64 text and left out when absent; readBlob decodes it
     // back.
-    if (resumeData)
-        object.insert("resumeData"_L1, QString::fromLatin1(resumeData->toBase64()));
-    putWhole(object, "retryCount"_L1, retryCount);
-    putText(object, "errorTitle"_L1, errorTitle);
+    fields("resumeData"_L1, record.resumeData);
+    fields("retryCount"_L1, record.retryCount);
+    fields("errorTitle"_L1, record.errorTitle);
     // Each log line becomes an object with "date" and "text", in list order, which readLog
     // expects.
-    if (log) {
+    fields("log"_L1, record.log);
+}
+
+// Puts each named field into object; an absent optional value leaves no key behind.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    void operator()(QLatin1String key, const QString &value) { object.insert(key, value); }
+    void operator()(QLatin1String key, const QUuid &value) { object.insert(key, identifierValue(value)); }
+    void operator()(QLatin1String key, const QUrl &value) { object.insert(key, addressValue(value)); }
+    void operator()(QLatin1String key, const QDateTime &value) { object.insert(key, instantValue(value)); }
+    void operator()(QLatin1String key, MediaKind value) { object.insert(key, mediaKindRaw(value)); }
+    void operator()(QLatin1String key, DownloadRecord::State value) { object.insert(key, downloadStateRaw(value)); }
+    void operator()(QLatin1String key, qint64 value) { object.insert(key, double(value)); }
+    void operator()(QLatin1String key, bool value) { object.insert(key, value); }
+    void operator()(QLatin1String key, const std::optional<QString> &value) { putText(object, key, value); }
+    void operator()(QLatin1String key, const std::optional<double> &value) { putNumber(object, key, value); }
+    void operator()(QLatin1String key, const std::optional<qint64> &value) { putWhole(object, key, value); }
+    void operator()(QLatin1String key, const std::optional<QUrl> &value) { putAddress(object, key, value); }
+    void operator()(QLatin1String key, const std::optional<QDateTime> &value) { putInstant(object, key, value); }
+    void operator()(QLatin1String key, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            object.insert(key, QString::fromLatin1(value->toBase64()));
+    }
+    void operator()(QLatin1String key, const std::optional<QList<DownloadLogEntry>> &log)
+    {
+        if (!log)
+            return;
         QJsonArray lines;
         for (const DownloadLogEntry &entry : *log)
             lines.append(QJsonObject { { "date"_L1, instantValue(entry.date) }, { "text"_L1, entry.text } });
-        object.insert("log"_L1, lines);
-    }
-    return object;
-}
-
-namespace {
+        object.insert(key, lines);
+    }
+};
 
 std::optional<QList<DownloadLogEntry>> readLog(const QJsonValue &value, bool *ok)
 {
@@ -193,47 +224,55 @@
     return decoded.decoded;
 }
 
+// Reads each named field of object strictly into its member. A failure is never cleared, so ok()
+// answers for every field read so far.
+struct FieldReader
+{
+    const QJsonObject object;
+    StrictObject strict { QJsonValue(object) };
+    // Cleared by readBlob and readLog, which read outside strict.
+    bool helpersOk = true;
+
+    bool ok() const { return helpersOk && strict.ok(); }
+
+    void operator()(QLatin1String key, QString &value) { value = strict.text(key); }
+    void operator()(QLatin1String key, QUuid &value) { value = strict.identifier(key); }
+    void operator()(QLatin1String key, QUrl &value) { value = strict.address(key); }
+    void operator()(QLatin1String key, QDateTime &value) { value = strict.instant(key); }
+    void operator()(QLatin1String key, MediaKind &value) { value = strict.enumeration<MediaKind>(key, &mediaKindFromRaw); }
+    void operator()(QLatin1String key, DownloadRecord::State &value)
+    {
+        value = strict.enumeration<DownloadRecord::State>(key, &downloadStateFromRaw);
+    }
+    void operator()(QLatin1String key, qint64 &value) { value = strict.whole(key); }
+    void operator()(QLatin1String key, bool &value) { value = strict.flag(key); }
+    void operator()(QLatin1String key, std::optional<QString> &value) { value = strict.optionalText(key); }
+    void operator()(QLatin1String key, std::optional<double> &value) { value = strict.optionalNumber(key); }
+    void operator()(QLatin1String key, std::optional<qint64> &value) { value = strict.optionalWhole(key); }
+    void operator()(QLatin1String key, std::optional<QUrl> &value) { value = strict.optionalAddress(key); }
+    void operator()(QLatin1String key, std::optional<QDateTime> &value) { value = strict.optionalInstant(key); }
+    void operator()(QLatin1String key, std::optional<QByteArray> &value) { value = readBlob(object.value(key), &helpersOk); }
+    void operator()(QLatin1String key, std::optional<QList<DownloadLogEntry>> &value) { value = readLog(object.value(key), &helpersOk); }
+};
+
 } // namespace
 
+QJsonObject DownloadRecord::toJson() const
+{
+    FieldWriter fields;
+    eachField(*this, fields);
+    return fields.object;
+}
+
 std::optional<DownloadRecord> DownloadRecord::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
-    StrictObject fields(value);
+    FieldReader fields { value.toObject() };
     DownloadRecord record;
-    record.id = fields.text("id"_L1);
-    record.playlistID = fields.identifier("playlistID"_L1);
-    record.itemID = fields.text("itemID"_L1);
-    record.kind = fields.enumeration<MediaKind>("kind"_L1, &mediaKindFromRaw);
-    record.title = fields.text("title"_L1);
-    record.subtitle = fields.optionalText("subtitle"_L1);
-    record.seriesItemID = fields.optionalText("seriesItemID"_L1);
-    record.seriesName = fields.optionalText("seriesName"_L1);
-    record.seasonNumber = fields.optionalWhole("seasonNumber"_L1);
-    record.episodeNumber = fields.optionalWhole("episodeNumber"_L1);
-    record.remoteURL = fields.address("remoteURL"_L1);
-    record.fileName = fields.text("fileName"_L1);
-    record.logo = fields.optionalAddress("logo"_L1);
-    record.posterFile = fields.optionalText("posterFile"_L1);
-    record.episodeName = fields.optionalText("episodeName"_L1);
-    record.durationSeconds = fields.optionalNumber("durationSeconds"_L1);
-    record.totalBytes = fields.whole("totalBytes"_L1);
-    record.receivedBytes = fields.whole("receivedBytes"_L1);
-    record.state = fields.enumeration<State>("state"_L1, &downloadStateFromRaw);
-    record.errorText = fields.optionalText("errorText"_L1);
-    record.addedAt = fields.instant("addedAt"_L1);
-    record.finishedAt = fields.optionalInstant("finishedAt"_L1);
-    record.smart = fields.flag("smart"_L1);
-    record.pendingDeletion = fields.flag("pendingDeletion"_L1);
-    record.retryCount = fields.optionalWhole("retryCount"_L1);
-    record.errorTitle = fields.optionalText("errorTitle"_L1);
-    // ok is only ever cleared after this point, so a failure in the plain fields still rejects the
-    // record even if both helpers below succeed.
-    bool ok = fields.ok();
-    const QJsonObject object = value.toObject();
-    record.resumeData = readBlob(object.value("resumeData"_L1), &ok);
-    record.log = readLog(object.value("log"_L1), &ok);
-    if (!ok)
+    eachField(record, fields);
+    // Asked only after every field is read, so one unreadable field rejects the whole record.
+    if (!fields.ok())
         return std::nullopt;
     // The poster name is checked only when present; a missing poster is allowed but an unsafe one
     // rejects the whole record.
